The road element tests type the same start point for every element, so they cannot tell whose coordinates a record or viewer page holds. Stored east is never compared. The replace and end-point cases check little more than a count or a type. Chainages in the viewer paging test also rise in storing order, so "newest" cannot be told from "greatest chainage".

Please make the storing, replacing, refusing, paging and deleting cases prove that the right records survive with all their typed values, and cover paging when elements are stored out of chainage order.

The weakness starts in storeElement(). It passes chainage, type and radius from ElementInputS to setInput(), but the last two arguments are the literals 10.0 and 20.0. Every element these tests store therefore has the same north and east. A check on a coordinate can show that some start point arrived, but not that it belongs to the element in question.

The viewer test shows the effect. On page 2/3 it expects a north of 10.0, and the straight before the curve and the end point after it were typed with 10.0 as well. If the viewer kept the coordinates of the page it came from while changing the chainage and type texts, that check would still pass. The east typed with the element is not compared there at all.

The stored records are checked unevenly. The input check test reads key, radius, type and IP number of the last record, and otherwise compares only the record count. The end-point test finishes with a count of two. The replace test compares a count and a type. A refusal that damaged an earlier record without changing the count, or a replacement that took the new type but kept the old radius, would go unnoticed.

The first step is to make the start point part of ElementInputS. I give the two new members the defaults 10.0 and 20.0, so a three-value initializer such as {0.0, EP, PRESET} stays valid and types exactly what it types today. The tests that compare records pass their own coordinates. Requiring coordinates everywhere would add numbers to calls whose start point does not matter, such as an end point that is about to be refused.

The second step is one comparison for the whole job. It takes the elements expected to survive, reads the job through live(), requires the same count, and then compares key, type, radius, IP number, north and east record by record. I prefer this to more single assertions in each test, because the question is always the same: which elements are in the job, and are they as typed? FSRoadElementC already offers getNorth() and getEast(), so nothing outside the tests is needed.

That comparison depends on the order in which live() returns records. Its comment already says that the one stored last comes at the end. If this holds after each store, the whole list is in storing order, and I reword the comment to say so. Radius and type stay exact comparisons. For the coordinates I use the tolerance of 1e-9 that the viewer's north check already has, with values such as 1000.5 and 2000.25 that binary floating point represents exactly.

In the input check test the counter becomes a list of accepted elements. The number text is still expected to be one more than the number stored so far. After every row, accepted or refused, the whole list is compared, which includes the four fields read from the last record today. Each row has its own start point, so the refused curve at 200.0 with radius 0.5 cannot be confused with the accepted one at the same chainage with radius 1.0.

The end-point test gains three comparisons. After the refusal at 0.0 the job must be empty. After the refused end point at 100.0 it must hold the end point at 0.001 and the straight at 100.0, and the same two must remain after the second end point is refused at 200.0. The order of the boxes is untouched, since position and count are separate rules and the existing expectations already tell them apart.

The replace test benefits most, because its three elements share the key for 100.0. The straight has north 1000.5, the curve 1010.5 and the spiral 1020.5. Under the present lines, a replacement that stored type CU but kept the straight's radius would pass, because only getValue5() is read. With the whole record compared, the radius must be 300.0 and the start point that of the curve. When records go to the interface, the curve and the spiral must both be present, in that order.

For the viewer, a second helper compares the page text together with the north and east of the element expected on that page. Take the step LEFT from 3/3 to 2/3. Today a page with stale coordinates gives 10.0 and the check expects 10.0. With separate start points the curve's page must give 1010.5 and 2020.25, while a stale page would give the end point's 1020.5 and 2040.25 and fail. I also check page 1/3 on the way down, which the present test passes through without looking.

The paging test has one more blind spot. It stores chainages 0, 100 and 200 in that order, so a viewer that sorted by chainage would show the same three pages. RodVHPDlgC promises newest first, and it walks the records with an FSRoadElementIteratorC, which does not sort. A separate test stores 300, then 100, then 200. Page 3/3 must be the one at 200, 2/3 the one at 100 and 1/3 the one at 300, whereas sorting would put 300 on the last page.

The same test deletes the middle page. The existing case deletes the oldest record, so it says nothing about a record with neighbours on both sides. After the deletion the viewer should stand on the newest record as 2/2, and the job should hold the elements at 300 and 200. I then enter the viewer afresh before paging again, because other tests already press LEFT right after entering it. Paging directly after the confirmation box closes may well work too, but I would have to check which page has the focus then.

Deleting takes the same keys each time: F3, a confirmation, F1 and a wait of 800 ms. I put that sequence in one helper that always checks the confirmation box. The test that deletes the only element does not check that box today, so it becomes stricter. Before its deletion I also have it confirm that page 1/1 shows the typed start point, so that the later expectation of unset coordinates describes a real change.

I leave out two tempting cases. Whether a deleted end point makes room for another probably follows from how the program counts live records, but I would have to confirm that first. I also do not assert the displayed word for a straight, since the assertions here only establish "Curve" and "End point". The radii in the new test, 300.0, 100.0 and -250.0, are values the existing cases already accept for their types, so it adds no assumption about the input rules.

@@ -42,6 +42,10 @@
     double m_chainage;
     int m_type;
     double m_radius;
+    // The start point. A test that compares records or pages gives each element its own, so that
+    // one cannot pass for another.
+    double m_north = 10.0;
+    double m_east = 20.0;
 };
 
 // Runs the road program from its main menu. The tests move between its dialogs by state, type
@@ -64,7 +68,8 @@
     {
         probe([i_element](RodApplC& io_appl, CommandC*&) {
             auto* const pEntry = dynamic_cast<RodEHPDlgC*>(io_appl.getCurrentDlg());
-            pEntry->setInput(i_element.m_chainage, i_element.m_type, i_element.m_radius, 10.0, 20.0);
+            pEntry->setInput(i_element.m_chainage, i_element.m_type, i_element.m_radius, i_element.m_north,
+                             i_element.m_east);
             pEntry->storeElement();
         });
         const AdgetC::IdT shown = shownId();
@@ -84,12 +89,44 @@
         EXPECT_EQ(RodEHPDlgC::DIALOG_ID, shownId());
     }
     // Reads the records back from the job, past the dialogs. Deleted and replaced records are not
-    // among them, and the one stored last comes at the end, which the input check test relies on.
+    // among them, and they come in the order of storing, which expectStored() relies on.
     static std::vector<FSRoadElementC> live()
     {
         std::vector<FSRoadElementC> found;
         rodForEachElement("JOB1", [&found](const FSRoadElementC& i_element) { found.push_back(i_element); });
         return found;
+    }
+    // The job holds i_elements as they were typed and no others, in the order of storing.
+    static void expectStored(const std::vector<ElementInputS>& i_elements)
+    {
+        const std::vector<FSRoadElementC> found = live();
+        ASSERT_EQ(i_elements.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const ElementInputS& typed = i_elements[i];
+            SCOPED_TRACE(testing::Message() << "record " << i << " at " << typed.m_chainage);
+            EXPECT_EQ(RodKeyS(typed.m_chainage).m_sz, std::string(found[i].getPtId()));
+            EXPECT_EQ(typed.m_type, found[i].getValue5());
+            EXPECT_EQ(typed.m_radius, found[i].getValue3());
+            EXPECT_EQ(0, found[i].getValue4());
+            EXPECT_NEAR(typed.m_north, found[i].getNorth(), 1e-9);
+            EXPECT_NEAR(typed.m_east, found[i].getEast(), 1e-9);
+        }
+    }
+    // The viewer stands on page i_pPage and shows the start point of i_element there.
+    void expectShown(const char* i_pPage, const ElementInputS& i_element)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << i_pPage << " at " << i_element.m_chainage);
+        EXPECT_EQ(i_pPage, text(viewer().getPageText()));
+        EXPECT_NEAR(i_element.m_north, viewer().getNorth(), 1e-9);
+        EXPECT_NEAR(i_element.m_east, viewer().getEast(), 1e-9);
+    }
+    // Deletes the record the viewer shows, through the confirmation.
+    void deleteShownRecord()
+    {
+        press(KEY_F3);
+        EXPECT_EQ(DamConfirmDeleteDlgC::DIALOG_ID, shownId());
+        press(KEY_F1);
+        advance(800);
     }
 };
 
@@ -107,36 +144,37 @@
         ElementInputS m_element;
         bool m_bStored;
     } cases[] = {
-        {{100.0, ST, 999999.0}, false},       {{100.0, ST, PRESET}, true},
-        {{200.0, CU, 999999.0}, false},       {{200.0, CU, 0.5}, false},
-        {{200.0, CU, 0.0}, false},            {{200.0, CU, 1.0}, true},
-        {{300.0, CU, -250.0}, true},          {{4294967.295, SP, 100.0}, false},
-        {{4294967.294, SP, 100.0}, true},     {{-1.0, SP, 100.0}, false},
+        {{100.0, ST, 999999.0, 1000.5, 2000.25}, false},
+        {{100.0, ST, PRESET, 1001.5, 2001.25}, true},
+        {{200.0, CU, 999999.0, 1002.5, 2002.25}, false},
+        {{200.0, CU, 0.5, 1003.5, 2003.25}, false},
+        {{200.0, CU, 0.0, 1004.5, 2004.25}, false},
+        {{200.0, CU, 1.0, 1005.5, 2005.25}, true},
+        {{300.0, CU, -250.0, 1006.5, 2006.25}, true},
+        {{4294967.295, SP, 100.0, 1007.5, 2007.25}, false},
+        {{4294967.294, SP, 100.0, 1008.5, 2008.25}, true},
+        {{-1.0, SP, 100.0, 1009.5, 2009.25}, false},
     };
-    std::size_t stored = 0;
+    std::vector<ElementInputS> accepted;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_element.m_chainage << " type " << c.m_element.m_type << " radius "
                                         << c.m_element.m_radius);
         const AdgetC::IdT box = storeElement(c.m_element);
         if (c.m_bStored) {
             EXPECT_EQ(RodMsg15280C::DIALOG_ID, box);
-            ++stored;
-            const FSRoadElementC last = live().back();
-            EXPECT_EQ(RodKeyS(c.m_element.m_chainage).m_sz, std::string(last.getPtId()));
-            EXPECT_EQ(c.m_element.m_radius, last.getValue3());
-            EXPECT_EQ(c.m_element.m_type, last.getValue5());
-            EXPECT_EQ(0, last.getValue4());
+            accepted.push_back(c.m_element);
             // The number shown is that of the next element: after the first one is stored it reads
             // "2".
-            EXPECT_EQ(std::to_string(stored + 1), text(entry().getNumberText()));
+            EXPECT_EQ(std::to_string(accepted.size() + 1), text(entry().getNumberText()));
             // A stored element leaves the chainage field empty, which reads as HUGE_VAL. The
             // negated comparison would hold for a NaN as well.
             EXPECT_FALSE(entry().getChainage() < HUGE_VAL);
         } else {
             answer(RodMsg15275C::DIALOG_ID, KEY_F1);
         }
-        // A refused element must leave the record count as it was.
-        EXPECT_EQ(stored, live().size());
+        // An accepted element comes behind the earlier ones, and a refused one leaves them all as
+        // they were.
+        expectStored(accepted);
     }
     // The list sets the type's preset; the curve's is 0.
     probe([](RodApplC& io_appl, CommandC*&) {
@@ -153,36 +191,42 @@
     goTo(RodApplC::ROD_EHP);
     EXPECT_EQ(RodMsg15345C::DIALOG_ID, storeElement({0.0, EP, PRESET})) << "an empty job ends at 0";
     answer(RodMsg15345C::DIALOG_ID, KEY_F1);
-    EXPECT_EQ(RodMsg15280C::DIALOG_ID, storeElement({0.001, EP, PRESET}));
-    EXPECT_EQ(RodMsg15280C::DIALOG_ID, storeElement({100.0, ST, PRESET}));
+    expectStored({});
+    const ElementInputS endPoint{0.001, EP, PRESET, 1000.5, 2000.25};
+    const ElementInputS straight{100.0, ST, PRESET, 1010.5, 2020.25};
+    EXPECT_EQ(RodMsg15280C::DIALOG_ID, storeElement(endPoint));
+    EXPECT_EQ(RodMsg15280C::DIALOG_ID, storeElement(straight));
     EXPECT_EQ(RodMsg15345C::DIALOG_ID, storeElement({100.0, EP, PRESET})) << "at the greatest start chainage";
     answer(RodMsg15345C::DIALOG_ID, KEY_F1);
+    expectStored({endPoint, straight});
     EXPECT_EQ(RodMsg15340C::DIALOG_ID, storeElement({200.0, EP, PRESET})) << "a second end point";
     answer(RodMsg15340C::DIALOG_ID, KEY_F1);
-    EXPECT_EQ(2u, live().size());
+    expectStored({endPoint, straight});
 }
 
 TEST_F(RodElemTest, SameKeyAsksBeforeReplacingWhileRecordingToTheJob)
 {
     goTo(RodApplC::ROD_EHP);
-    ASSERT_EQ(RodMsg15280C::DIALOG_ID, storeElement({100.0, ST, PRESET}));
+    // One key for all three; type and start point tell them apart.
+    const ElementInputS straight{100.0, ST, PRESET, 1000.5, 2000.25};
+    const ElementInputS curve{100.0, CU, 300.0, 1010.5, 2020.25};
+    const ElementInputS spiral{100.0, SP, 300.0, 1020.5, 2040.25};
+    ASSERT_EQ(RodMsg15280C::DIALOG_ID, storeElement(straight));
     // The second softkey keeps the old record and stores nothing.
-    EXPECT_EQ(RodMsg15270C::DIALOG_ID, storeElement({100.0, CU, 300.0}));
+    EXPECT_EQ(RodMsg15270C::DIALOG_ID, storeElement(curve));
     answer(RodMsg15270C::DIALOG_ID, KEY_F2);
-    ASSERT_EQ(1u, live().size());
-    EXPECT_EQ(ST, live()[0].getValue5());
+    expectStored({straight});
     // The first replaces it.
-    EXPECT_EQ(RodMsg15270C::DIALOG_ID, storeElement({100.0, CU, 300.0}));
+    EXPECT_EQ(RodMsg15270C::DIALOG_ID, storeElement(curve));
     // The first softkey stores the new element, so the box that closes by itself follows and has
-    // to run out before the records are counted.
+    // to run out before the records are compared.
     press(KEY_F1);
     advance(500);
-    ASSERT_EQ(1u, live().size());
-    EXPECT_EQ(CU, live()[0].getValue5());
+    expectStored({curve});
     // Records to the interface: no question, both kept.
     boxtest::setStatus(76, 1);
-    EXPECT_EQ(RodMsg15280C::DIALOG_ID, storeElement({100.0, SP, 300.0}));
-    EXPECT_EQ(2u, live().size());
+    EXPECT_EQ(RodMsg15280C::DIALOG_ID, storeElement(spiral));
+    expectStored({curve, spiral});
 }
 
 // The viewer opens on the newest record, shown as the last page. LEFT goes to older records and
@@ -190,41 +234,79 @@
 TEST_F(RodElemTest, ViewerPagesFromTheNewestAndDeletesTheRecordShown)
 {
     goTo(RodApplC::ROD_EHP);
-    ASSERT_EQ(RodMsg15280C::DIALOG_ID, storeElement({0.0, ST, PRESET}));
+    const ElementInputS straight{0.0, ST, PRESET, 1000.5, 2000.25};
+    const ElementInputS curve{100.0, CU, -250.0, 1010.5, 2020.25};
+    const ElementInputS endPoint{200.0, EP, PRESET, 1020.5, 2040.25};
+    ASSERT_EQ(RodMsg15280C::DIALOG_ID, storeElement(straight));
     goTo(RodApplC::ROD_VHP);
-    EXPECT_EQ("1/1", text(viewer().getPageText()));
+    expectShown("1/1", straight);
+    // One record: RIGHT does nothing.
     press(KEY_RIGHT);
-    EXPECT_EQ("1/1", text(viewer().getPageText())) << "one record: RIGHT does nothing";
-
-    goTo(RodApplC::ROD_EHP);
-    ASSERT_EQ(RodMsg15280C::DIALOG_ID, storeElement({100.0, CU, -250.0}));
-    ASSERT_EQ(RodMsg15280C::DIALOG_ID, storeElement({200.0, EP, PRESET}));
+    expectShown("1/1", straight);
+
+    goTo(RodApplC::ROD_EHP);
+    ASSERT_EQ(RodMsg15280C::DIALOG_ID, storeElement(curve));
+    ASSERT_EQ(RodMsg15280C::DIALOG_ID, storeElement(endPoint));
     goTo(RodApplC::ROD_VHP);
-    EXPECT_EQ("3/3", text(viewer().getPageText()));
+    expectShown("3/3", endPoint);
     EXPECT_EQ("200.000 m", text(viewer().getChainageText()));
     EXPECT_EQ("End point", text(viewer().getTypeText()));
     press(KEY_LEFT);
-    EXPECT_EQ("2/3", text(viewer().getPageText()));
+    expectShown("2/3", curve);
+    EXPECT_EQ("100.000 m", text(viewer().getChainageText()));
     EXPECT_EQ("-250.000 m", text(viewer().getRadiusText()));
     EXPECT_EQ("Curve", text(viewer().getTypeText()));
-    // The north that storeElement() types in for its elements.
-    EXPECT_NEAR(10.0, viewer().getNorth(), 1e-9);
-    press(KEY_LEFT);
-    press(KEY_LEFT);
-    EXPECT_EQ("3/3", text(viewer().getPageText())) << "LEFT from 1/3 wraps";
+    press(KEY_LEFT);
+    expectShown("1/3", straight);
+    // LEFT from 1/3 wraps, and RIGHT from 3/3 wraps back.
+    press(KEY_LEFT);
+    expectShown("3/3", endPoint);
     press(KEY_RIGHT);
-    EXPECT_EQ("1/3", text(viewer().getPageText()));
+    expectShown("1/3", straight);
 
     // Delete the shown record only; the page goes back to the newest.
-    press(KEY_F3);
-    EXPECT_EQ(DamConfirmDeleteDlgC::DIALOG_ID, shownId());
-    press(KEY_F1);
-    advance(800);
+    deleteShownRecord();
     // Page 1/3 with chainage 0 was deleted. The records at 100 and 200 are left, and the viewer
     // stands on the newest of them.
-    EXPECT_EQ("2/2", text(viewer().getPageText()));
+    expectShown("2/2", endPoint);
     EXPECT_EQ("200.000 m", text(viewer().getChainageText()));
-    EXPECT_EQ(2u, live().size());
+    expectStored({curve, endPoint});
+}
+
+// The pages follow the order of storing, whatever the chainages: the newest record here has neither
+// the greatest chainage nor the smallest. The record deleted has a neighbour on either side.
+TEST_F(RodElemTest, ViewerPagesInTheOrderOfStoringNotOfChainage)
+{
+    const ElementInputS farthest{300.0, CU, 300.0, 1000.5, 2000.25};
+    const ElementInputS nearest{100.0, SP, 100.0, 1010.5, 2020.25};
+    const ElementInputS newest{200.0, CU, -250.0, 1020.5, 2040.25};
+    goTo(RodApplC::ROD_EHP);
+    for (const ElementInputS& element : {farthest, nearest, newest}) {
+        ASSERT_EQ(RodMsg15280C::DIALOG_ID, storeElement(element));
+    }
+    expectStored({farthest, nearest, newest});
+    goTo(RodApplC::ROD_VHP);
+    expectShown("3/3", newest);
+    EXPECT_EQ("200.000 m", text(viewer().getChainageText()));
+    press(KEY_LEFT);
+    expectShown("2/3", nearest);
+    EXPECT_EQ("100.000 m", text(viewer().getChainageText()));
+    press(KEY_LEFT);
+    expectShown("1/3", farthest);
+    EXPECT_EQ("300.000 m", text(viewer().getChainageText()));
+    press(KEY_RIGHT);
+    expectShown("2/3", nearest);
+
+    deleteShownRecord();
+    expectShown("2/2", newest);
+    expectStored({farthest, newest});
+    // A viewer entered afresh pages over the two that are left.
+    goTo(RodApplC::ROD_VHP);
+    expectShown("2/2", newest);
+    press(KEY_LEFT);
+    expectShown("1/2", farthest);
+    press(KEY_LEFT);
+    expectShown("2/2", newest);
 }
 
 // In feet the chainage and the radius are in feet, as the north and east
@@ -275,9 +357,10 @@
     press(keyDigit(1));
     ASSERT_EQ(RodApplC::ROD_VHP, road()->getApplState());
 
-    press(KEY_F3);
-    press(KEY_F1);
-    advance(800);
+    // The page is filled before the record goes.
+    expectShown("1/1", {0.0, ST, PRESET});
+    deleteShownRecord();
+    expectStored({});
     // With no record left, the texts are empty or placeholders and the coordinates read as unset,
     // so nothing of the deleted element stays on the page.
     EXPECT_EQ("-/-", text(viewer().getPageText()));
